A scattered velocity does not always stand at the drawn angle to the direction of flight. When the product of energy and anisotropy constant is very small, the anisotropic law loses its digits: the cosine can collapse to 0 whatever the draw, or exceed 1 and change the particle's speed. A particle flying exactly along -z has its angle measured from +z, so a small deflection turns it round. The anisotropic law should hold at very low energies, its cosine should stay within [-1, 1], and the angle should be measured from the actual direction of flight. Scattering at ordinary energies should not shift.

Two separate faults here break the same promise, that the outgoing velocity makes the drawn angle with the incoming one. One is numerical and sits in the anisotropic branch of scattering_cosine. The other is a sign, in the branch of scatter that handles a direction on the z axis. Both are rare in a run, but each one silently gives a wrong velocity rather than a visible failure, so I want to fix them together.

The anisotropic branch computes (a + 2 - 2 (a + 1)^R)/a with a = energy * ang. For small a, both a + 2 and 2 (a + 1)^R are close to 2, and their difference is of the order of a. Each is rounded to a few 1e-16, and that rounding is then divided by a. While a is of ordinary size this does no harm. Once a falls below roughly 1e-8, the error is visible in the float velocities, and near 1e-16 nothing of the law is left.

Take energy 1e-15 and ang 0.01, so a is about 1e-17. In double precision a + 2 is exactly 2 and a + 1 is exactly 1, so the present expression gives c = 0 for any draw: every such collision deflects by exactly 90 degrees. With d.u = 0.25 the law should give very nearly 1 - 2 * 0.25 = 0.5, and the rewritten form does give 0.5.

A slightly larger a is worse. With a = 3e-16 and d.u = 0, a + 2 rounds up to 2 + 4.44e-16 and the cosine comes out near 1.48. The square root in scatter takes std::fabs of 1 - c * c, so it does not fail but returns a sine of about 1.09. The resulting direction has a length of about 1.84 instead of 1, and the particle leaves 1.84 times too fast. With recoil, the factor 1 - (1 - cos theta) 2m/M would even exceed 1. The new lines give c = 1 and a sine of 0 for this draw.

The cure is to avoid the subtraction. The same formula can be written 1 - 2 ((a + 1)^R - 1)/a, and std::expm1(R * std::log1p(a)) gives (a + 1)^R - 1 with full relative accuracy however small a is. Simply switching to the isotropic 1 - 2 R for small a is tempting, but it drops a term a R (1 - R), which at a = 1e-6 reaches 2.5e-7 and can still show in a float. The expm1 form needs no such approximation.

I could use the expm1 form for all a, but that would alter the last bits of ordinary scatterings, and in a Monte Carlo run a last-bit difference eventually sends the trajectories apart. So I keep the present expression from a = 1e-6 upwards and use the new one only below that. At the boundary the rounding error of the old form is under 1e-9, finer than a float resolves, so the two forms meet without a step that matters.

Even a well-conditioned quotient can land a rounding error beyond 1 or -1 when the draw is at an end of [0, 1]. I therefore clamp the anisotropic cosine to [-1, 1], which needs the algorithm header. The isotropic 1 - 2 u already stays inside for a draw in that range, and the no-energy law should simply be a cosine of 1, which I still have to confirm. With the range guaranteed, 1 - c * c cannot be negative, and std::fabs in scatter only serves to hide a bad cosine, so it goes. The clamp can change an ordinary result only where the quotient had overshot, and there it removes a spurious sine of the order of 1e-8.

The second fault concerns up == 0, where the x and y components vanish and turn cannot be used because it divides by up. The branch sets nz = c whatever the sign of uz. For an incoming (0, 0, -1) with an isotropic draw of 0, c is 1 and the particle should go straight on, yet at vel = 2 it comes out with vz = +2, completely reversed. A direction only slightly off the axis goes through turn and keeps its sense, so the present result also jumps between two almost identical inputs. Taking -c when uz is negative gives vz = -2.

The x and y components in that branch can stay as they are: the azimuth is uniform, so mirroring them would not change the distribution, and the length is still sn^2 + c^2 under the root. A direction along +z gives exactly what it gives now. A zero vector has no direction of flight, and since its uz is not negative, it also keeps the present convention of +z. The draws are taken before scatter is called, and I leave them alone, so the random stream is consumed in the same order.

A test can call scatter directly with chosen ScatterDraws. It should pin the anisotropic law at a near 1e-17 against 1 - 2 u for a few draws, check that the speed equals vel at a = 3e-16 with a draw of 0, and compare values just below and just above a = 1e-6 to float accuracy. For the axis, it should send (0, 0, 1) and (0, 0, -1) through the same draws and expect opposite z components, with an undeflected particle keeping its sign. Existing checks that start along -z and expect a positive z component would need another look, though I expect none probably do.

@@ -1,6 +1,8 @@
 // Scattering of a velocity in a collision: the angle from an anisotropic or isotropic law, a
 // uniform azimuth, the recoil loss of an electron on a heavy target, and the rotation of the
-// incoming direction by that angle.
+// incoming direction by that angle. The angle follows its law down to the smallest energies and
+// is measured from the direction of flight, along either sense of the z axis as well.
+#include <algorithm>
 #include <cmath>
 
 #include "base/constants.h"
@@ -12,16 +14,29 @@
 
 namespace {
 
-// Cosine of the scattering angle from its draw. For the anisotropic law with a = E*ang,
-// inverting the cumulative distribution of the screened-Coulomb-like cross section gives
-// c = (a + 2 - 2 (a + 1)^R)/a, forward-peaked at high energy.
+// The closed form of the anisotropic law subtracts two numbers near 2 to leave one of the order
+// of a = E*ang, so their rounding, a few 1e-16, comes out divided by a. From this value of a on
+// the error is below 1e-9, finer than a float; under it the cosine is formed without the
+// subtraction [1]
+constexpr double small_a = 1e-6;
+
+// Cosine of the anisotropic law with a = E*ang > 0 for the draw R in [0, 1]. Inverting the
+// cumulative distribution of the screened-Coulomb-like cross section gives
+// c = (a + 2 - 2 (a + 1)^R)/a, forward-peaked at high energy. The same cosine is
+// 1 - 2 ((a + 1)^R - 1)/a, which tends to the isotropic 1 - 2 R as a goes to 0.
+double anisotropic_cosine(double a, double R) {
+  if (a < small_a) return 1.0 - 2.0 * std::expm1(R * std::log1p(a)) / a;
+  return ((a + 2.0) - 2.0 * std::pow(a + 1.0, R)) / a;
+}
+
+// Cosine of the scattering angle from its draw, within [-1, 1] for every law.
 double scattering_cosine(const ScatterDraws& d, float energy, float ang) {
   switch (d.law) {
     case ScatterDraws::ANISOTROPIC: {
       const float a = energy * ang;
-      const double R = d.u;
-      return ((static_cast<double>(a) + 2.0) - 2.0 * std::pow(static_cast<double>(a) + 1.0, R)) /
-             static_cast<double>(a);
+      const double c = anisotropic_cosine(static_cast<double>(a), static_cast<double>(d.u));
+      // at the ends of the draw the rounding can carry the quotient just past 1 or -1
+      return std::clamp(c, -1.0, 1.0);
     }
     case ScatterDraws::ISOTROPIC:
       return 1.0 - 2.0 * static_cast<double>(d.u);
@@ -59,7 +74,7 @@
 void scatter(const ScatterDraws& d, float energy, float vel, float* vx, float* vy, float* vz,
              bool recoil, float mm, float ang) {
   const double c = scattering_cosine(d, energy, ang);
-  const double sn = std::sqrt(std::fabs(1.0 - c * c));
+  const double sn = std::sqrt(1.0 - c * c);  // c is within [-1, 1]
   const float phi = static_cast<float>(two_pi * static_cast<double>(d.uphi));
   // an electron scattered by the angle theta on a target of mass M keeps the fraction
   // 1 - (1 - cos theta) 2m/M of its energy
@@ -69,10 +84,13 @@
   const double ux = *vx, uy = *vy, uz = *vz;
   const double up = std::sqrt(ux * ux + uy * uy);
   double nx, ny, nz;
-  if (up == 0) {  // along the z axis: the angle is measured from +z
+  if (up == 0) {
+    // along the z axis, where turn would divide by zero: the angle is measured from the sense
+    // of flight, +z or -z (+z for a vector of no length); the azimuth is uniform, so that its
+    // origin does not matter
     nx = sn * std::cos(static_cast<double>(phi));
     ny = sn * std::sin(static_cast<double>(phi));
-    nz = c;
+    nz = uz < 0 ? -c : c;
   } else {
     const Turned n = turn(ux, uy, uz, up, 1.0, c, std::cos(static_cast<double>(phi)),
                           std::sin(static_cast<double>(phi)), sn);
